The dynamic-scale tests push long runs of pictures through SDL's software renderer, one of them into a 1920 by 1080 window, although they only read the pacer's counters, factors and scale callbacks. The GS picture fixture likewise fills all 4 MiB of GS memory with random words to show 48 pixels. Please cut this wasted work so the suite stays quick to run. Every existing expectation must hold as it does now. There should also be proof that pictures which are not drawn are judged for lateness exactly as drawn ones are.

The cost sits in `window_of`. It presents 120 pictures per call, and each `present()` uploads a picture and has the software renderer scale it and show it. The scale tests that use it then look at `bad_windows`, `factor`, `scale_downs`, `auto_cap` or the callback globals. They never look at what landed in the window.

The worst case is `AutoWithoutNativeLowersTheCap`. It sets the window to 1920 by 1080, because that size is what gives a scale of 2, and then runs two windows. That makes 240 presents at full HD, plus one more at the end, to check two integers. `LateStallsDoNotCountAsBad` has its own copy of the same loop with 60 ms in place of 10 ms, so it draws another 240 pictures for `factor` and `stalls`.

The pacer already has a mode that fits. `ps2_live_set_headless` is documented as keeping time and counts while never drawing a picture into the window. Lateness comes from the clock and the due time, and the fake clock is set by `at` before each present, so the drawing contributes nothing to the decision under test. Switching that mode on for the bulk of a window removes the rendering and leaves the sequence of picture numbers and due times as it is.

I considered two other ways. Running fewer than 120 pictures is no option, since the pacer closes its window at that count and the tests sit right at the limit of 12 late pictures. Shrinking the window of the full HD test would change the scale it depends on, and with it the expected `auto_cap`. Going headless touches neither of these numbers.

I don't want whole windows to be headless by default, though. The first present of a window is where the pacer picks the internal size for the window's current dimensions, and the scale tests depend on that choice. The headless documentation speaks of time and counts, and it says nothing explicit about sizes. So `window_of` draws the first picture and goes headless from the second one on. Size selection then still happens on the ordinary path at least once per window, and the present that follows a window is drawn again because the mode is switched off at the end.

The helper therefore takes two more parameters with defaults: `by`, the lateness in nanoseconds, at 10 ms, and `drawn`, the number of leading pictures that are rendered, at 1. Existing calls such as `window_of(13)` keep their meaning for the pacer. When `drawn` is 120, the index never reaches it inside the loop, so nothing goes headless. When it is 0, the mode is on before the first present.

A concrete case is `window_of(13)` on a fresh pacer. Today pictures 0 to 12 come 10 ms late, pictures 13 to 119 come on time, and all 120 are rendered. With the new helper the clock takes exactly the same 120 values, but picture 0 is the only one rendered. In both cases 13 late pictures exceed the 12 allowed and `bad_windows` is 1. For the full HD test this means three rendered pictures in place of 241.

The stall test can then use the helper with 20 pictures at 60 ms each, run twice. The due times and extras are the same as in its hand-written loop. I also have it check that `bad_windows` is 0. The unchanged factor already implies that no two bad windows came in a row, and the new check states directly that stalls do not make a window bad.

In the full HD test I want the scale checked between the two windows. Its comment explains that the cap falls to one below the scale in use, which is 2, but nothing there pins that 2. Now that most of the window is headless, it is worth showing that the drawn picture really chose scale 2 and that the headless ones did not disturb it.

Since the scale tests now lean on headless judgement, that assumption needs a test of its own. It runs a headless window with 12 late pictures, which must stay good, then a headless one with 13, which must be bad. Up to there `live->window->picture` has to be null, which proves that nothing was drawn, while `frame_count` and `shown` both stand at 240. A third window, again with 13 late pictures, is drawn from end to end. If the two modes are judged alike, it is the second bad window in a row: the factor drops from 8 to 7, `scale_downs` becomes 1 and `bad_windows` goes back to 0. This also keeps one fully rendered window in the suite.

The other waste is in `ShownGs`. Its constructor runs the random generator over all of `mem`, which is `PS2_GS_MEM_WORDS`, or 1,048,576 words. The picture is 8 by 6 pixels in CT32 at frame buffer page 0 with a buffer width of 1, so its 48 pixels lie in the first page. A page is `PS2_GS_PAGE_BLOCKS` times `PS2_GS_BLOCK_WORDS`, which is 2048 words, and filling just those is enough. The generator starts from the same seed and runs in the same order, so those 2048 words get the values they get now. The vector itself has to keep its full size, because the GS may address any of it.

The risk of a shorter fill is that someone later moves the picture and the tests quietly compare zeros with zeros. `LiveCapture` should guard against that. For each of the 48 pixels it can ask `ps2_gs_word` for the word index and require it to be below the filled count. That function is declared in the GS memory header, which `runtime/ps2_gs.h` includes, so no new include is needed.

The same test builds a second `ShownGs` named `dark` only to turn its circuits off. That costs another 4 MiB allocation, yet the first GS is no longer needed once its buffer is freed. Writing 0 to PMODE on `g` gives the same state. The caller's buffer is reset to null with capacity 0 before the call, so the check that a dark GS returns 0 and allocates nothing is as strong as before. It also covers a GS that goes dark after having shown something.

No expectation needs loosening for any of this. The pacer, the fake clock and the fixture in the header stay as they are, and what a test needs from the renderer is still rendered. I give no figure for the time saved, because I have not measured it; what follows from the code is the number of pictures rendered and of words generated.

@@ -334,12 +334,19 @@
         change(s);
         ps2_live_display(live, &s);
     }
-    // One window of 120 pictures with `late` of them 10 ms late.
-    void window_of(int late) {
+    // One window of 120 pictures with the first `late` of them `by` ns late. Just the first `drawn`
+    // pictures go through the software renderer; the others are headless, as the pacer times and
+    // counts them all the same and these tests do not look at the window's pixels. By default one
+    // picture is drawn, so the internal size is chosen on the ordinary path. The present after the
+    // window is drawn again.
+    void window_of(int late, uint64_t by = 10 * kMs, int drawn = 1) {
         for (int i = 0; i < 120; ++i) {
-            at(live->pictures, i < late ? 10 * kMs : 0);
+            if (i == drawn)
+                ps2_live_set_headless(live, 1);
+            at(live->pictures, i < late ? by : 0);
             ASSERT_EQ(present(), 1);
         }
+        ps2_live_set_headless(live, 0);
     }
 };
 
@@ -431,6 +438,29 @@
     EXPECT_EQ(live->scale, 1);
 }
 
+// What window_of relies on: pictures that are not drawn are judged like drawn ones. The limit of 12
+// late pictures holds without any drawing, and a headless bad window followed by a fully drawn one
+// makes the two in a row that lower the factor.
+TEST_F(LiveScaleTest, HeadlessWindowsAreJudgedLikeDrawnOnes) {
+    menu(true);
+    display([](Ps2DisplaySettings& s) { s.dynamic_scale = 1; });
+    window_of(12, 10 * kMs, 0);
+    EXPECT_EQ(live->bad_windows, 0);
+    window_of(13, 10 * kMs, 0);
+    EXPECT_EQ(live->bad_windows, 1);
+    EXPECT_EQ(live->factor, 8);
+    EXPECT_EQ(live->window->picture, nullptr); // nothing drawn so far
+    EXPECT_EQ(live->frame_count, 240u);
+    EXPECT_EQ(live->shown, 240u);
+    window_of(13, 10 * kMs, 120);
+    EXPECT_NE(live->window->picture, nullptr);
+    EXPECT_EQ(live->window->picture_width, 4);
+    EXPECT_EQ(live->frame_count, 360u);
+    EXPECT_EQ(live->factor, 7);
+    EXPECT_EQ(live->scale_downs, 1u);
+    EXPECT_EQ(live->bad_windows, 0);
+}
+
 // A window is bad with more than 12 late pictures of 120, and it takes two in a row to act. The
 // native size then drops by an eighth, from 8/8 to 7/8, and the count of bad windows starts over.
 TEST_F(LiveScaleTest, TwoBadWindowsLowerTheNativeFactor) {
@@ -467,13 +497,11 @@
 TEST_F(LiveScaleTest, LateStallsDoNotCountAsBad) {
     menu(true);
     display([](Ps2DisplaySettings& s) { s.dynamic_scale = 1; });
+    // 20 late pictures of 120 would be well over the 12 allowed, but at 60 ms each is a stall, such
+    // as a load, which a smaller picture would not cure.
     for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 120; ++i) {
-            // 20 late pictures of 120 would be well over the 12 allowed, but at 60 ms each is a
-            // stall, such as a load, which a smaller picture would not cure.
-            at(live->pictures, i < 20 ? 60 * kMs : 0); // stalls, not lateness
-            ASSERT_EQ(present(), 1);
-        }
+        window_of(20, 60 * kMs); // stalls, not lateness
+    EXPECT_EQ(live->bad_windows, 0);
     EXPECT_EQ(live->factor, 8);
     EXPECT_GE(live->stalls, 40u);
 }
@@ -498,6 +526,7 @@
         s.dynamic_scale = 1;
     });
     window_of(13);
+    EXPECT_EQ(live->scale, 2); // chosen by the drawn picture, kept by the headless ones
     window_of(13);
     // The cap falls to one below the scale in use, which is 2 at 1080 lines, not to one below its
     // starting value of 4. The scale itself follows at the next present.
@@ -642,11 +671,14 @@
     // must not be resized, and a copied ShownGs would still point into the first one.
     std::vector<uint32_t> mem = std::vector<uint32_t>(PS2_GS_MEM_WORDS, 0);
     Ps2Gs gs;
+    // Just the first page gets random words, as the whole picture lies in it; the rest of the 4 MiB
+    // stays zero. A picture moved elsewhere needs its own words filled.
+    static constexpr uint32_t kFilledWords = PS2_GS_PAGE_BLOCKS * PS2_GS_BLOCK_WORDS;
     ShownGs() {
         ps2_gs_init(&gs, mem.data());
         uint32_t seed = 108;
-        for (uint32_t& v : mem)
-            v = seed = seed * 1664525u + 1013904223u;
+        for (uint32_t i = 0; i < kFilledWords; ++i)
+            mem[i] = seed = seed * 1664525u + 1013904223u;
         ps2_gs_priv_write(&gs, 0x00, 2);                                 // PMODE: circuit 2
         ps2_gs_priv_write(&gs, 0x90, 0 | 1u << 9 | uint64_t{0} << 15); // DISPFB2: fbp 0, fbw 1, CT32
         // The width field holds 31, so 32 units, and the magnification field 3 means 4 units per
@@ -668,6 +700,11 @@
     ShownGs g;
     std::vector<uint32_t> want = g.expected();
     ASSERT_EQ(want.size(), 48u);
+    // Each pixel has to come from the random words; outside them the comparison below would only
+    // match zeros with zeros.
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_LT(ps2_gs_word(PS2_PSMCT32, 0, 1, x, y), ShownGs::kFilledWords) << x << ", " << y;
     uint32_t* buf = nullptr;
     uint64_t cap = 0;
     uint32_t w = 0, h = 0;
@@ -683,12 +720,12 @@
     EXPECT_EQ(buf, same); // big enough: not grown again
     std::free(buf);
 
-    ShownGs dark;
-    ps2_gs_priv_write(&dark.gs, 0x00, 0); // no circuit on: nothing shown
+    // The same GS goes dark, which saves setting up another 4 MiB.
+    ps2_gs_priv_write(&g.gs, 0x00, 0); // no circuit on: nothing shown
     buf = nullptr;
     cap = 0;
     // With nothing shown the capture returns 0 and does not allocate.
-    EXPECT_EQ(ps2_live_capture(&dark.gs, &buf, &cap, &w, &h, 0), 0);
+    EXPECT_EQ(ps2_live_capture(&g.gs, &buf, &cap, &w, &h, 0), 0);
     EXPECT_EQ(buf, nullptr);
 }
 
